Screen readers that ask for a cell's state cannot tell a cell the user can see from one that is scrolled out of sight. The state of such a cell should include the standard off-screen flag, whether it is scrolled behind the fixed rows or columns or lies outside the client area. Cells that are even partly in sight must not get the flag, so readers can limit themselves to what is on screen.

For a cell, get_accState builds its flags from CellFacts and from whether the cell is the current one: selectable, read-only, checked, marqueed, selected, focused. None of these depends on the scroll position. A table can have many more rows than fit in the window, and every one of its cells is a child that a reader may ask about. A row far below the client area therefore answers just like a row in the middle of it. The platform has STATE_SYSTEM_OFFSCREEN for exactly this distinction, and everything needed to work it out is available from the window and its Screen.

The obvious test is to compare the cell's rectangle with the client area, but that is not enough on its own. Screen::cellRect also answers for a cell that is scrolled away, and a row just above the first visible scrolling row probably gets a rectangle that overlaps the header. That rectangle still touches the client area although the header covers the cell. So I first compare the cell's numbers with the ScrollRange of the rows and of the columns: a number that is at least first but less than position has been scrolled past. Numbers below first belong to the fixed part, which does not scroll, and must not be caught by this check. I take position to be the first scrolling row or column in view, which matches how Screen describes it but should be confirmed by a test.

After that, PixelRect::touches decides the rest, using the cell's rectangle in device pixels and the client area from GetClientRect. Take a row range with first 1 and position 11, four columns, and an editable cell at row 3, column 1, which is child 14. Of the facts flags it gets only STATE_SYSTEM_SELECTABLE, 0x200000, today. With the new check, 3 lies between 1 and 11, so STATE_SYSTEM_OFFSCREEN, 0x10000, joins it and the two make 0x210000. The header at row 0 fails the first comparison and is judged by its rectangle alone. In a client area 400 pixels high, a cell with its top at 600 is off-screen, while one with its top at 399 still shows one pixel and stays unflagged.

A cell whose width or height rounds to 0 pixels never touches anything, so it is reported off-screen too. I considered STATE_SYSTEM_INVISIBLE for it, but that flag tells clients not to present the object at all, which is a stronger statement than I want to make here. The current cell can also be scrolled away. It then keeps its selected and focused flags and gains the off-screen one, which is correct, because scrolling does not have to move the cursor.

A test should scroll a table with a fixed row and a fixed column both ways, then check a cell just before position in each direction, the cell at position, a header cell, and a cell below the client area. A partly visible last row is worth pinning down as well, since only cells with nothing in sight should carry the flag.

@@ -27,6 +27,27 @@
 void setNumber(VARIANT *variant, LONG number) {
     V_VT(variant) = VT_I4;
     V_I4(variant) = number;
+}
+
+/// Whether a row or column has been scrolled past. Those before the first scrolling one are fixed
+/// and always stay.
+bool isScrolledPast(int number, const ScrollRange &range) {
+    return number >= range.first && number < range.position;
+}
+
+/// Whether nothing of the cell is in sight.
+bool isOffScreen(const Window &window, CellAddress cell) {
+    const Screen &screen = window.screen();
+    // The rect of a cell that is scrolled away may lie beneath the fixed cells, still inside the
+    // client area, so the scroll position is asked first.
+    if (isScrolledPast(cell.row, screen.rowRange()) || isScrolledPast(cell.col, screen.colRange()))
+        return true;
+    RECT client;
+    GetClientRect(window.handle(), &client);
+    const PixelRect area{0, 0, static_cast<int>(client.right), static_cast<int>(client.bottom)};
+    // One pixel in the client area is enough to be in sight. A cell without any width or height
+    // never is.
+    return !area.touches(window.pixels().rect(screen.cellRect(cell)));
 }
 
 } // namespace
@@ -148,6 +169,8 @@
             states |= facts.isReadOnly ? STATE_SYSTEM_READONLY : 0;
             states |= facts.isTicked ? STATE_SYSTEM_CHECKED : 0;
             states |= facts.isMarked ? STATE_SYSTEM_MARQUEED : 0;
+            // Every cell is a child, in sight or not, so readers are told which ones are not.
+            states |= isOffScreen(window, *cell) ? STATE_SYSTEM_OFFSCREEN : 0;
             // The current cell is always reported selected, but focused only while the edit box
             // holds the platform's keyboard.
             states |= isCurrent ? STATE_SYSTEM_SELECTED : 0;
